Standing for factions other than 0 and 1 is limited twice, once by the totals seen and once by the sums kept, and the two limits can disagree. A faction that already has a sum can stop counting because other factions fill the totals. A faction whose total was remembered while paused can lose its gains because the sums are full. Make `max_other_factions` a single limit on the factions tracked by either means, first come first served. A tracked faction must keep counting, and a new one past the limit is ignored entirely, even if some tracked factions have no sum yet.

`record_standing` keeps two maps for factions. `last_standing_totals_` holds the last running total of each faction and serves to recognise a repeated report. `other_standing_` holds the summed gains of the factions other than 0 and 1. A report with a total reaches the first map even while counting is off, and a counted gain reaches the second even when it has no total, so the two maps can hold different factions.

The limit is applied to each map separately. The check at the top looks for the faction in `last_standing_totals_` alone and counts the other factions in that map alone. The branch at the bottom compares `other_standing_.size()` with `max_other_factions` before it adds a new sum. The comment says that the limit is on how many factions are tracked, but neither check knows the whole set of tracked factions.

The first failure hits a faction that already has a sum. Suppose faction 7 gains 3 without a total, and then factions 100 to 115 each gain 1 with a total of 1. The limit is 16, so all sixteen totals are stored, while the sums take 7 and 100 to 114 and the gain of 115 is dropped. When 7 then gains 3 again without a total, it is not in `last_standing_totals_`, the count there is 16, and the function returns. The sum of 7 stays at 3, although it should be 6.

The second failure goes the other way. Suppose faction 20 reports a total of 50 while counting is off, so that only its total is stored. Counting then resumes, and factions 30 to 45 each gain 1 without a total. The check at the top finds one other faction each time, so all sixteen get a sum. When 20 now gains 10 with a total of 60, it passes the check and its total has moved, but `other_standing_` is full and the gain is dropped without a trace. This is reachable in practice, because the dispatcher passes `!paused_` as `counting` and therefore reports totals during a pause too.

Both failures have the same cause, so I want one definition of a tracked faction: it has an entry in at least one of the two maps. A report is admitted if its faction is 0 or 1, if the faction is already tracked, or if fewer than `max_other_factions` others are tracked. The count has to include a faction with entries in both maps only once, otherwise the limit would be reached too early. I therefore count the other factions in the totals and add those sums whose faction has no total.

A smaller fix would be to let the check at the top also accept a faction found in `other_standing_`. That would rescue faction 7, but it would not help faction 20, whose gain is lost at the bottom. It would also let the totals grow past the limit, because a faction known only by its sum could add a total when sixteen others are already stored. The count itself has to cover both maps.

Another option is to create a zero sum as soon as a faction is admitted, so that `other_standing_` alone lists what is tracked. However, that map is returned by `other_standing()`, and a faction seen only during a pause would then appear there with 0. A separate set of tracked factions would avoid this, but it would need a new member in the class and a third container to keep in step. The two maps already hold the information, so deriving the answer from them is simpler.

With a single admission step, the size check at the bottom has no purpose. Every sum belongs to an admitted faction, and at most `max_other_factions` of those exist, so the sums cannot exceed the limit. The branch can simply add the gain to `other_standing_[faction]`, which starts a new sum at zero. I also move the handling of the total into a small helper that stores it and returns whether it repeats the previous one. The body then reads in order: admit the faction, remember the total, and return if counting is off or the report is a repeat.

The repeat rule must not change. The comparison still happens before the stored total is overwritten, and a faction's first total is never a repeat. A gain of 50 with a total of 1050 counts once, and the same total again does not. A NaN total compares unequal to everything, so such a report still counts, as it does under the present condition. Factions 0 and 1 are always admitted and never take a place from the others.

In the first example, 7 and 100 to 114 now fill the sixteen places. Faction 115 is ignored, and its total is not stored either. The second gain of 7 is admitted because 7 has a sum, which becomes 6. In the second example, 20 holds a place from the pause, 30 to 44 take the other fifteen, and 45 is ignored. The later gain of 20 gives it a sum of 10.

The second example also shows the price: faction 45 gets a sum today and will not get one afterwards. A faction seen during a pause keeps its place even if it never gains anything later, so `other_standing()` can hold fewer than sixteen sums while a new faction is turned away. I accept this because the remembered total is what makes a repeat recognisable after the pause, and dropping it to free a place would break that. A paused report without a total stores nothing and takes no place.

Tests should pin down both examples, with the sums of 7 and 20 as the main checks and the absence of 115 and 45 beside them. A further case should give 7 a total once the places are full and send it twice, to show that the first report counts and the second does not. The extra cost is small: both maps are walked only for an untracked faction, and they stay short because of the limit.

@@ -3,10 +3,13 @@
  * reported again. Reports can carry a running total, and one equal to the last seen marks a
  * repeat. Totals are remembered even while counting is off, so a repeat is still recognised once
  * it is on. Zone sums go to the record of the current zone, which switch_standing_zone sets.
+ * Factions besides 0 and 1 share one limit: a faction is tracked once its total is remembered or a
+ * gain of it is summed, and a tracked faction keeps its place.
  */
 #include "tq/game/store/standing.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "tq/game/saturating.hpp"
 
@@ -15,6 +18,35 @@
 namespace {
 bool other_faction(std::int64_t faction) {
     return faction != 0 && faction != 1;
+}
+
+using FactionValues = std::map<std::int64_t, double>;
+
+// Counts the factions besides 0 and 1 that have a total, a sum or both. One with both counts once.
+std::size_t count_other_factions(const FactionValues& totals, const FactionValues& sums) {
+    const auto with_total =
+        std::count_if(totals.begin(), totals.end(), [](const auto& e) { return other_faction(e.first); });
+    const auto with_sum_only = std::count_if(sums.begin(), sums.end(), [&](const auto& e) {
+        return other_faction(e.first) && !totals.contains(e.first);
+    });
+    return static_cast<std::size_t>(with_total + with_sum_only);
+}
+
+// Factions 0 and 1 and those already tracked are always admitted, a new one only below the limit.
+bool admits_faction(std::int64_t faction, const FactionValues& totals, const FactionValues& sums) {
+    if (!other_faction(faction) || totals.contains(faction) || sums.contains(faction)) return true;
+    return count_other_factions(totals, sums) < StandingStats::max_other_factions;
+}
+
+// Stores the total and returns whether it repeats the last one of the faction. A gain of 50 with
+// total 1050 counts once; the same total again does not.
+bool remember_total(FactionValues& totals, std::int64_t faction, double total) {
+    const auto [it, added] = totals.try_emplace(faction, total);
+    if (added) return false;
+    // The comparison must come before the stored total is overwritten.
+    const bool repeat = it->second == total;
+    it->second = total;
+    return repeat;
 }
 }  // namespace
 
@@ -67,26 +99,11 @@
 
 void StandingStats::record_standing(bool counting, std::int64_t faction, double gained,
                                     std::optional<double> total) {
-    // Limits how many factions besides 0 and 1 are tracked. Past the limit a new one is ignored
-    // entirely, gain included.
-    if (other_faction(faction) && !last_standing_totals_.contains(faction)) {
-        const auto others = std::count_if(last_standing_totals_.begin(), last_standing_totals_.end(),
-                                          [](const auto& e) { return other_faction(e.first); });
-        if (static_cast<std::size_t>(others) >= max_other_factions) return;
-    }
-    bool count = counting;
-    if (total) {
-        auto it = last_standing_totals_.find(faction);
-        if (it != last_standing_totals_.end()) {
-            // The comparison must come before the stored total is overwritten. A gain of 50 with
-            // total 1050 counts once; the same total again does not.
-            count = counting && !(it->second == *total);
-            it->second = *total;
-        } else {
-            last_standing_totals_.emplace(faction, *total);
-        }
-    }
-    if (!count) return;
+    // Past the limit a new faction is ignored entirely: neither its gain nor its total is kept.
+    if (!admits_faction(faction, last_standing_totals_, other_standing_)) return;
+    // The total is remembered before the test of counting, so a pause does not lose it.
+    const bool repeat = total && remember_total(last_standing_totals_, faction, *total);
+    if (!counting || repeat) return;
     if (faction == 0) {
         standing_ += gained;
         if (auto* record = current_record()) record->standing += gained;
@@ -94,11 +111,8 @@
         smugglers_standing_ += gained;
         if (auto* record = current_record()) record->smugglers_standing += gained;
     } else {
-        auto it = other_standing_.find(faction);
-        if (it != other_standing_.end())
-            it->second += gained;
-        else if (other_standing_.size() < max_other_factions)
-            other_standing_.emplace(faction, gained);
+        // No size check is needed: only admitted factions get here, and their number is limited.
+        other_standing_[faction] += gained;
     }
 }
 
